The CharsetNames test cannot tell whether ParseLegacyCharset really reports code page 437: the variable it checks already holds that value before the call. A parser that accepts "cp437" but sets nothing would pass. Make the test catch that for the known names. Also cover each documented name in lower case and in upper or mixed case, since the header promises any letter case.

The loop in CharsetNames sets charset to LegacyCharset::kCp437, calls ParseLegacyCharset, and then compares charset with the value in the row. For the Latin-1 and Windows-1252 rows this works, because the expected value differs from the start value. For "cp437" and "IBM437" the two values are the same, so the second EXPECT_EQ holds whether or not the function writes through the pointer. The flaw is in the test's logic. I see no sign that the parser itself is wrong, and the header says that the function yields the character set the name means.

Take "cp437" with a parser that returns true and forgets the assignment. Under the present lines charset begins as kCp437, remains kCp437, and both checks pass. If the same call also begins from kLatin1, charset remains kLatin1, the comparison with kCp437 fails, and the mistake shows. With a parser that does assign, "cp437" ends as kCp437 from any start value. I could simply start from kLatin1 instead, but that only moves the blind spot to "latin1" and "ISO-8859-1". Running each row from all three enumerators leaves no known name whose expected value is always the start value, and it needs no extra column in the table.

The unknown names need care. The header promises only that the function returns false for them. It does not say what becomes of the output argument. The present check, which starts from kCp437 and expects kCp437, has to stay, but expecting kLatin1 or kCp1252 to survive a refused name would pin behaviour that nobody has documented. So "utf-8" must return false from all three start values, while its charset is compared only when the start is kCp437, exactly as today. A short comment should explain that condition, because otherwise it looks like an oversight.

The table has a related gap. The header accepts the names in any letter case, yet each name stands there in one spelling: "cp437", "latin1" and "cp1252" in lower case, "IBM437" and "ISO-8859-1" in capitals, and "Windows-1252" in mixed case. A parser that compared against those exact strings would satisfy the known rows. Giving each name its counterpart, such as "CP437" and "ibm437", closes that gap, and the new rows go through the same three start values. The refusals of "latin" and of "cp437 " with its trailing space remain as they are.

With several start values per name, a failure message that gives only the name no longer identifies the failing call. I want the message to include the start value as a number, since LegacyCharset is an enum class and has no stream output that I know of. Quoting the name also helps, because the empty name and the one with a trailing space are hard to recognise in bare output. Nothing outside this test has to change, and the new expectations follow from what the header documents.

@@ -72,19 +72,37 @@
   const Case cases[] = {
       {"cp437", true, LegacyCharset::kCp437},
       {"IBM437", true, LegacyCharset::kCp437},
+      {"CP437", true, LegacyCharset::kCp437},
+      {"ibm437", true, LegacyCharset::kCp437},
       {"latin1", true, LegacyCharset::kLatin1},
       {"ISO-8859-1", true, LegacyCharset::kLatin1},
+      {"LATIN1", true, LegacyCharset::kLatin1},
+      {"iso-8859-1", true, LegacyCharset::kLatin1},
       {"cp1252", true, LegacyCharset::kCp1252},
       {"Windows-1252", true, LegacyCharset::kCp1252},
+      {"CP1252", true, LegacyCharset::kCp1252},
+      {"windows-1252", true, LegacyCharset::kCp1252},
       {"utf-8", false, LegacyCharset::kCp437},
       {"latin", false, LegacyCharset::kCp437},
       {"cp437 ", false, LegacyCharset::kCp437},
       {"", false, LegacyCharset::kCp437},
   };
+  // A known name has to set the charset whatever it was before the call, so
+  // every name is tried from each start value.
+  const LegacyCharset starts[] = {LegacyCharset::kCp437, LegacyCharset::kLatin1,
+                                  LegacyCharset::kCp1252};
   for (const Case& c : cases) {
-    LegacyCharset charset = LegacyCharset::kCp437;
-    EXPECT_EQ(ParseLegacyCharset(c.name, &charset), c.known) << c.name;
-    EXPECT_EQ(charset, c.charset) << c.name;
+    for (const LegacyCharset start : starts) {
+      LegacyCharset charset = start;
+      EXPECT_EQ(ParseLegacyCharset(c.name, &charset), c.known)
+          << '"' << c.name << "\" from " << static_cast<int>(start);
+      // The header does not say what an unknown name leaves in the charset,
+      // so that is only checked from code page 437.
+      if (c.known || start == LegacyCharset::kCp437) {
+        EXPECT_EQ(charset, c.charset)
+            << '"' << c.name << "\" from " << static_cast<int>(start);
+      }
+    }
   }
 }
 
